A form too small for its controls gets scroll bars, but those bars are the only way to move its contents. Turning the mouse wheel over such a form does nothing, and Tab or Shift+Tab can put the focus on a control that lies outside the visible part, so the user types into something unseen.

Please make the vertical and horizontal wheel scroll the form when the matching bar shows, following the system's wheel settings. Tabbing to a control should bring it into view. Forms without scroll bars and the bars' own behaviour should stay as they are.

WndProc answers WM_HSCROLL and WM_VSCROLL by calling ScrollBy, and it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message that reaches the form therefore goes on to the base class, which probably hands it to the default window procedure, where nothing moves. Windows passes a wheel message that a child leaves to its default procedure up to the parent window, so the form is the right place to answer it for all the controls that do not use the wheel themselves.

The second half of the problem is in SelectNext. It works out an index into the tab order, calls SetFocus on that control and returns. Nothing there looks at where the control lies relative to the client area, so on a scrolled form the focus can land above or below the visible part. SelectNext is the step behind Tab and Shift+Tab, so that is where the view has to follow.

ScrollBy already holds most of what both cases need: it reads the bar, limits the new position, stores it in FScrollPos, updates the thumb and lays the controls out again through TWinControl::AlignControls. It accepts only scroll bar requests, though. One way to reuse it is to send the form a run of SB_LINEDOWN requests, but that repeats the layout for each line and cannot express a distance that is not a multiple of 8 pixels. Going through SB_THUMBPOSITION does not work either, because that branch takes nTrackPos from the system and not a position of my choosing.

So I take the two ends of ScrollBy out into helpers: ReadBar fills a SCROLLINFO, and ScrollTo limits a position and applies it. ScrollBy keeps its switch and calls both. The limits are the same expression as before, including the inner maximum that keeps the clamp valid when the page is larger than the range, so the arrows, the page areas and the thumb give the same positions as now.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. FScrollPos is private, so the methods pass it by reference. The call to form.TWinControl::AlignControls() is qualified on purpose, as it is in ScrollBy today: scrolling leaves the ranges alone, and the virtual call would lead to TForm's own version and work out the bars again.

The wheel must act only on a bar that shows. The lines just before ScrollBy call setBar only if horz or vert is true, so a bar that has been hidden can still hold the range it had earlier, and GetScrollInfo may well report it. Without a check, the wheel could push the contents of a form that fits completely. BarShown therefore tests WS_HSCROLL or WS_VSCROLL in the window style. If the bar does not show, ScrollByWheel returns false and the message continues to the base class, exactly as it does now.

For the distance I ask the system how many lines, or characters for the horizontal wheel, one notch stands for, and I count each of them as one arrow step, so the 8 pixels become KScrollLine. A notch is held to one page. That also covers WHEEL_PAGESCROLL, which is the largest UINT value: the line count is first cut to nPage, which avoids an overflow, and the product is then cut to the page. A setting of zero lines gives a distance of zero, so a user who has switched wheel scrolling off gets none.

Take a vertical bar with nMin 0, nMax 499 and nPage 300, so the last position is 200. At position 0, one notch towards the user has a delta of -120 and today changes nothing. With three lines per notch, the new code gets a notch of 24 pixels and moves to position 24. From position 190 the sum is 214, and ScrollTo limits it to 200. A precise wheel that sends -30 moves 6 pixels.

The two wheels have opposite signs. A positive vertical delta means the wheel turned away from the user, which scrolls up, so WndProc negates it. A positive horizontal delta means a tilt to the right, which increases the position, so it is passed on unchanged. I keep no remainder between messages: because the distance is in pixels and MulDiv rounds, only a very small delta is lost, and with three lines per notch a delta of 3 already moves one pixel.

For the focus, Reveal compares the rectangle of the focused window with the page of each bar that shows. I take the rectangle from GetWindowRect and map it into the form's client coordinates instead of using Left and Top, because those are relative to the direct parent and would be wrong for a control nested in another one. The mapped rectangle also reflects the current scroll position, so the distance can simply be added to nPos. SelectNext passes GetFocus() and not the control it picked, since a focus handler may have moved the focus elsewhere, and IsChild rejects a window that is not inside this form.

With the same bar at position 0, tabbing to a control that spans 420 to 441 leaves it 120 pixels below the visible part today. RevealDistance returns 441 - 300 = 141, and the control ends at the bottom edge. Going back with Shift+Tab to a control laid out at 10 to 31, its top is then at -131, so the distance is -131 and the position becomes 10. A control that is already fully visible gives zero, and the form stays where it is.

A control larger than the room needs its own rule, because it can never be fully visible. If it already covers the whole room, nothing moves, so tabbing to a tall memo does not lose the place. Otherwise its start is brought to the edge, which is where its content begins.

RestoreFocus also gives the focus to a control, and scrolling there looks tempting. I leave its behaviour alone, because it runs when the form is activated, and clicking an inactive form activates it before the click is delivered. Scrolling at that point could move another control under the pointer. It would also undo a position that the user had just reached with the wheel. The application object calls RestoreFocus as well, after which the form should look as it did before. I record the reason in the comment above the method so that the difference from SelectNext is clearly deliberate.

A test should build a form whose controls exceed its client area, send WM_MOUSEWHEEL with a delta of -120, and check that ScrollOffset().y grows by the amount the system setting implies and stops at the last position. It should also check that a form without bars keeps an offset of zero. For the focus, it should call SelectNext in both directions and check that the focused control's window rectangle lies inside the client area, with at least one control nested in another. Sending SB_LINEDOWN and checking for a step of 8 guards the part of ScrollBy that moves into the helpers.

@@ -62,6 +62,77 @@
             return true;
     }
     return false;
+}
+
+// The step of a scroll bar's arrows in pixels. The wheel counts its lines in the same step.
+const int KScrollLine = 8;
+
+bool ReadBar(HWND window, int bar, SCROLLINFO& info) {
+    info = SCROLLINFO{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+// A hidden bar may still hold the range it had while it showed, so ReadBar alone does not tell
+// whether there is anything to scroll.
+bool BarShown(HWND window, int bar) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Moves the bar to `position`, kept within the limits in `info`, and the form's controls with it.
+// `scroll` is the form's scroll position.
+void ScrollTo(TForm& form, POINT& scroll, int bar, const SCROLLINFO& info, int position) {
+    // The inner max keeps the upper limit from falling below nMin when the page is larger than the
+    // range, since clamp needs ordered limits.
+    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    position = std::clamp(position, info.nMin, last);
+    (bar == SB_HORZ ? scroll.x : scroll.y) = position;
+    SetScrollPos(form.Handle(), bar, position, TRUE);
+    // Calls the base alignment directly: scrolling moves the controls but leaves the ranges alone,
+    // so the bars need not be worked out again.
+    form.TWinControl::AlignControls();
+}
+
+// Scrolls by a wheel movement, where a positive delta leads towards the end of the range. False
+// when the bar does not show and the message is not for this form.
+bool ScrollByWheel(TForm& form, POINT& scroll, int bar, int delta) {
+    SCROLLINFO info;
+    if (!BarShown(form.Handle(), bar) || !ReadBar(form.Handle(), bar, info)) return false;
+    UINT lines = 3;  // the system's default, kept if the setting cannot be read
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves by one page at most, so nothing is passed over unseen. WHEEL_PAGESCROLL, the
+    // largest UINT, comes out as exactly one page.
+    const int notch =
+        std::min(static_cast<int>(info.nPage), static_cast<int>(std::min(lines, info.nPage)) * KScrollLine);
+    // A precise wheel sends parts of a notch, which move by their share of the pixels.
+    ScrollTo(form, scroll, bar, info, info.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// How far to scroll so that the stretch from start to end shows in a room that begins at zero.
+// One that shows completely or fills the room stays; one too large for the room shows its start.
+int RevealDistance(int start, int end, int room) {
+    if ((start >= 0 && end <= room) || (start <= 0 && end >= room)) return 0;
+    return start < 0 || end - start > room ? start : end - room;
+}
+
+// Scrolls the form until `target`, a window at any depth inside it, is in view.
+void Reveal(TForm& form, POINT& scroll, HWND target) {
+    const HWND window = form.Handle();
+    if (!IsChild(window, target)) return;
+    // In the form's client coordinates, which include the current scroll position.
+    RECT box;
+    GetWindowRect(target, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        SCROLLINFO info;
+        if (!BarShown(window, bar) || !ReadBar(window, bar, info)) continue;
+        const int room = static_cast<int>(info.nPage);
+        const int distance = bar == SB_HORZ ? RevealDistance(box.left, box.right, room)
+                                            : RevealDistance(box.top, box.bottom, room);
+        if (distance) ScrollTo(form, scroll, bar, info, info.nPos + distance);
+    }
 }
 }  // namespace
 
@@ -331,7 +402,8 @@
 
 // Picks the active control if it can take the focus, then the first control in tab order, then the
 // form itself. In the last case nothing is done if the form already has the focus, as when this
-// runs from WM_SETFOCUS.
+// runs from WM_SETFOCUS. Unlike SelectNext it does not scroll to the target: a click on an inactive
+// form activates it first, and scrolling then could move another control under the pointer.
 void TForm::RestoreFocus() {
     if (!HandleAllocated()) return;
     TWinControl* target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : nullptr;
@@ -364,6 +436,8 @@
         index = order.size() - 1;
     }
     order[index]->SetFocus();
+    // Asks for the focus anew, because a focus handler may have passed it on to another control.
+    Reveal(*this, FScrollPos, GetFocus());
 }
 
 bool TForm::IsShortCut(TShortCut shortCut) {
@@ -487,15 +561,13 @@
 }
 
 void TForm::ScrollBy(int bar, WPARAM request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(Handle(), bar, &info)) return;
+    SCROLLINFO info;
+    if (!ReadBar(Handle(), bar, info)) return;
     int position = info.nPos;
     const int page = static_cast<int>(info.nPage);
     switch (LOWORD(request)) {
-    case SB_LINEUP: position -= 8; break;
-    case SB_LINEDOWN: position += 8; break;
+    case SB_LINEUP: position -= KScrollLine; break;
+    case SB_LINEDOWN: position += KScrollLine; break;
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
@@ -505,14 +577,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // The inner max keeps the upper limit from falling below nMin when the page is larger than the
-    // range, since clamp needs ordered limits.
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
-    (bar == SB_HORZ ? FScrollPos.x : FScrollPos.y) = position;
-    SetScrollPos(Handle(), bar, position, TRUE);
-    // Calls the base alignment directly: scrolling moves the controls but leaves the ranges alone,
-    // so the bars need not be worked out again.
-    TWinControl::AlignControls();
+    ScrollTo(*this, FScrollPos, bar, info, position);
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -557,6 +622,16 @@
     case WM_VSCROLL:
         ScrollBy(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
+    // A control that does not use the wheel leaves its message to the default handling, which passes
+    // it up to the form. Without the matching bar the form does the same.
+    case WM_MOUSEWHEEL:
+        // Turning the wheel away from the user is positive and scrolls up.
+        if (ScrollByWheel(*this, FScrollPos, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
+    case WM_MOUSEHWHEEL:
+        // Tilting the wheel to the right is positive and scrolls right.
+        if (ScrollByWheel(*this, FScrollPos, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, in which case no control should get
         // the focus. Handling the message here also keeps the default handling from focusing the
